When a write fails, then one succeeds, and another fails while the earlier try is still pending, the new failure should be retried after its own short pause. Today it waits for the old try, which can be almost a minute away, although the log announces the short pause. The earlier due time should win, with still just one try pending, so unsaved data is not left waiting.

`failed()` logs a pause and posts a task to the main loop, and that task schedules the try. Before scheduling, it asks `hasPendingPerform` whether a try is already waiting, and returns if so. That check ignores when the waiting try falls due. Within an unbroken run of failures this is harmless, because the pauses only grow, so the try that is already waiting is always the earliest one. A success breaks that assumption: it makes the next pause the shortest again, but the try scheduled before it stays in the loop with its long pause.

Pauses start at 0.5 s and double up to 60 s. Suppose a long run of failures schedules a try at second 100 with a pause of 60 s, so it is due at 160. Another write succeeds at 110, and a further one fails at 115. The log line says 0.5 s, but the task finds the pending perform and returns, so the next try comes at 160, 45 s after the failure. With the new code, the due time for this failure is 115.5, which is earlier than 160, so the old perform is cancelled and the try runs at 115.5.

The loop can say that a perform is pending but not when it is due, so `State` has to keep that moment itself, in `tryDue`. I still ask the loop whether a try exists, because a reset drops the perform without telling `State`; `tryDue` only means something while `hasPendingPerform` answers true. It is read and written only in the posted task, on the loop's thread, so it does not need the mutex. I move the scheduling into a static function of `State`, `scheduleTry`, which keeps the posted lambda down to checking that the store still exists.

The other obvious fix is to cancel the pending try when a write succeeds. I prefer not to: success can be reported from any thread, so the cancellation would also have to be posted, and unless its order against a concurrent failure were guarded, it could remove a try that the later failure needs. Comparing due times can only move a try earlier and never leaves a failure without one. A success with no later failure therefore leaves the pending try as it is, as today.

Two failures in a row without a success must behave as before. With failures at 0 s and 0.2 s, the pauses are 0.5 s and 1 s, giving due times of 0.5 and 1.2, so the first try stays. Equal due times also keep the existing try. A test with the manual clock should let several tries fail, report a success and then a failure while a long try is pending, and check that `tryAgain` runs once after 0.5 s and not again at the old due time. A second test should pin down that repeated failures neither postpone nor duplicate the pending try.

@@ -20,6 +20,29 @@
     const std::string notDone;
     std::mutex mutex;
     int failuresInARow = 0;
+    // When the pending try falls due; means nothing while the loop has none. Loop thread only.
+    TimePoint tryDue{};
+
+    // Loop thread only. One try is pending at a time, the one due first: after a success the pause is
+    // short again, and a try left from the failures before it may be due much later.
+    static void scheduleTry(const std::shared_ptr<State>& state, Duration pause) {
+        RunLoop& loop = RunLoop::main();
+        const TimePoint due = loop.clock().now() + toTicks(pause);
+        // Asked of the loop rather than remembered: a loop that was reset has dropped the try.
+        if (loop.hasPendingPerform(state.get(), kRetryPerform)) {
+            if (state->tryDue <= due) {
+                return;
+            }
+            loop.cancelPerforms(state.get(), kRetryPerform);
+        }
+        state->tryDue = due;
+        loop.performAfter(state.get(), std::string(kRetryPerform), pause,
+                          [weak = std::weak_ptr<State>(state)] {
+                              if (const auto alive = weak.lock()) {
+                                  alive->tryAgain();
+                              }
+                          });
+    }
 };
 
 WriteRetry::WriteRetry(std::string what, std::function<void()> tryAgain, std::string notDone)
@@ -43,17 +66,9 @@
     // Scheduled from the loop's own thread, which a failed write in the background is not; a store gone
     // by then has nothing left to write.
     RunLoop::main().post([weak = std::weak_ptr<State>(state_), pause] {
-        const auto state = weak.lock();
-        RunLoop& loop = RunLoop::main();
-        // Asked of the loop rather than remembered: a loop that was reset has dropped the try.
-        if (!state || loop.hasPendingPerform(state.get(), kRetryPerform)) {
-            return;
+        if (const auto state = weak.lock()) {
+            State::scheduleTry(state, pause);
         }
-        loop.performAfter(state.get(), std::string(kRetryPerform), pause, [weak] {
-            if (const auto alive = weak.lock()) {
-                alive->tryAgain();
-            }
-        });
     });
 }
 
